The launcher only ever looks for Edge and Chrome, and prefers Edge. Someone with both browsers cannot choose Chrome, and someone who keeps another Chromium-based browser cannot have the planner open in that browser's app window.

Let a shortcut or command line name the browser with `--browser=<program>`. The value is either a path to the browser, absolute or relative, or a bare program name such as `chrome.exe` that Windows has registered. If the named browser cannot be found, or the option is absent or empty, the launcher should search for Edge and Chrome as it does today, without a new message.

The choice of browser is fixed in the present code. `FindBrowser` takes no argument, walks the list from `BrowserCandidates`, and returns the first entry that exists. After that it tries `kEdgeProgram` through `AppPathsLookup`, and finally `kChromeProgram`. `BrowserCandidates` gives Edge and then Chrome under each base folder, so a machine with both browsers in the same base always gets Edge. The call in `wWinMain` passes nothing that could change this.

The need goes beyond the order of two names. `BrowserArguments` builds `--app` and `--user-data-dir`, which are switches that Chromium-based browsers in general understand. The launcher could therefore drive other browsers of that family, but it has no way to learn where they are. An option that only swapped Edge and Chrome would help half of these users. An option that takes a program covers both cases at roughly the same cost.

I accept two kinds of value, and the presence of a separator decides between them. `LastSeparator` already treats both `\` and `/` as separators, so a value containing either one is a path and goes through `IsExistingFile`. A value with neither is a program name and goes to `AppPathsLookup`, which takes any name and not just the two constants. I prefer this to testing a bare name as a file first, because then a stray `chrome.exe` in the working directory would win over the registered one.

For the syntax I choose one argument, `--browser=<program>`, in the same style as the switches that the launcher passes to the browser. It needs no look at the following argument and no handling of a missing one. `CommandLineToArgvW` splits the command line, so quotes around a path with spaces are handled by Windows and not by code of my own. I give it `GetCommandLineW()` and start at index 1, because the first entry is the program itself. Splitting the argument string that `wWinMain` receives is less safe, since `CommandLineToArgvW` answers an empty string with the program's own path.

The list that `CommandLineToArgvW` returns must be released with `LocalFree`. The shared `Owned` template already does this job for other Windows resources, so a small traits struct in this file is enough, and the early return inside the loop cannot leak. If the call fails, `valid()` is false, the loop body never runs, and the launcher carries on as if no option had been given.

Take a machine with both browsers under the same program folder and the command line `Nestwork.exe --browser=chrome.exe`. Under the present lines the argument has no effect, and `FindBrowser` returns the Edge path from the candidate list. Under the new lines the first 10 units of the argument equal `--browser=`, the rest is `chrome.exe`, and `LastSeparator` returns `kNone`. `AppPathsLookup` then returns the registered Chrome path, if there is one, before any candidate is considered.

With `--browser="D:\Portable Browser\browser.exe"` the split argument is `--browser=D:\Portable Browser\browser.exe`, without the quotes. The value holds a separator, so it is returned exactly when that file exists. Today the same command line ends in the Edge and Chrome search, whatever is on drive D. A relative path is resolved against the working directory, which is worth remembering when someone writes a shortcut.

A value that leads nowhere falls through to the existing search. I considered a message box for this, but the launcher's header comment promises only two boxes, and a working planner window is more useful than a complaint about a stale shortcut. An empty value needs its own check, because `AppPathsLookup` with an empty name would query the `App Paths` key itself. When the option appears twice, the first occurrence counts. The comparison is case-sensitive, and other arguments are ignored.

The named browser runs on the same `profileFolder` as Edge and Chrome, because that folder is chosen without regard to the browser. I keep it that way: a folder per browser would split the planner's data, and the uninstaller probably expects the single profile folder. Whether a given browser accepts a profile that another one created still has to be checked by hand. A file that exists but is not a program passes `IsExistingFile`; starting it then fails, and the launcher probably falls back to opening the page through the shell, as it would for a broken Edge.

Tests should pin down that a run without the option, with `--browser=` alone, or with a missing file picks the same browser as today. They should also cover a registered bare name that wins over an installed Edge, and a quoted path with spaces. These functions depend on the registry and the file system, so this is probably a manual or scripted check on Windows and not a native unit test. The header comment has to change too, because it names Edge and Chrome as the only choices.

@@ -1,5 +1,10 @@
-// Nestwork.exe: opens the installed planner page in an Edge or Chrome app window on the
-// install folder's own profile, then exits. Shows nothing but one of two message boxes.
+// Nestwork.exe: opens the installed planner page in a browser app window on the install
+// folder's own profile, then exits. Shows nothing but one of two message boxes.
+//
+// Nestwork.exe [--browser=<program>]
+// The browser is Edge or else Chrome, unless --browser names a Chromium-based one to use instead:
+// by its path, or by the bare program name it is registered under in App Paths (chrome.exe).
+// A named browser that cannot be found is passed over silently.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -20,12 +25,34 @@
 constexpr char kAppPathsKeyPrefix[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr wchar_t kEdgeProgram[] = L"msedge.exe";
 constexpr wchar_t kChromeProgram[] = L"chrome.exe";
+constexpr wchar_t kBrowserSwitch[] = L"--browser=";
 constexpr wchar_t kOpenVerb[] = L"open";
 constexpr DWORD kAppPathsBufferBytes = 2048;
 
 bool IsExistingFile(const nestwork::Text& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The list that CommandLineToArgvW hands out: a single block, strings included.
+struct ArgumentListTraits {
+  using Value = PWSTR*;
+  static Value Empty() { return nullptr; }
+  static bool IsValid(Value v) { return v != nullptr; }
+  static void Release(Value v) { LocalFree(v); }
+};
+
+// What the first --browser= argument names, without its quotes; empty when there is none.
+nestwork::Text RequestedBrowser() {
+  constexpr std::size_t kSwitchLength = sizeof(kBrowserSwitch) / sizeof(wchar_t) - 1;
+  int count = 0;
+  const nestwork::Owned<ArgumentListTraits> list(CommandLineToArgvW(GetCommandLineW(), &count));
+  // The first entry is the launcher itself.
+  for (int i = 1; list.valid() && i < count; ++i) {
+    const nestwork::Text argument(list.get()[i]);
+    if (argument.Prefix(kSwitchLength) == kBrowserSwitch) return argument.From(kSwitchLength);
+  }
+  return nestwork::Text();
 }
 
 // Two calls: the size first, then the value; empty when unset or when it changed in between.
@@ -61,14 +88,26 @@
   return AppPathsValue(HKEY_LOCAL_MACHINE, subkey);
 }
 
-nestwork::Text FindBrowser() {
+// A request with a separator is a path, any other a program name for App Paths; empty when there is
+// no request or it leads to no existing file.
+nestwork::Text RequestedBrowserPath(const nestwork::Text& requested) {
+  if (requested.empty()) return nestwork::Text();
+  if (requested.LastSeparator() == nestwork::Text::kNone) return AppPathsLookup(requested.c_str());
+  return IsExistingFile(requested) ? requested : nestwork::Text();
+}
+
+// The requested browser when it is found, else Edge or Chrome.
+nestwork::Text FindBrowser(const nestwork::Text& requested) {
+  nestwork::Text path = RequestedBrowserPath(requested);
+  if (!path.empty()) return path;
+
   const nestwork::Text programFiles = EnvironmentValue(kProgramFilesVariable);
   const nestwork::Text programFilesX86 = EnvironmentValue(kProgramFilesX86Variable);
   const nestwork::Text localAppData = nestwork::KnownFolderPath(FOLDERID_LocalAppData);
   for (const nestwork::Text& candidate : nestwork::BrowserCandidates(programFilesX86, programFiles, localAppData)) {
     if (IsExistingFile(candidate)) return candidate;
   }
-  nestwork::Text path = AppPathsLookup(kEdgeProgram);
+  path = AppPathsLookup(kEdgeProgram);
   if (!path.empty()) return path;
   return AppPathsLookup(kChromeProgram);
 }
@@ -112,7 +151,7 @@
   const nestwork::Text profileFolder = installFolder + nestwork::kProfileSuffix;
   CreateDirectoryW(profileFolder.c_str(), nullptr);
 
-  const nestwork::Text browserPath = FindBrowser();
+  const nestwork::Text browserPath = FindBrowser(RequestedBrowser());
   const nestwork::Text arguments = nestwork::BrowserArguments(PageUrl(pagePath), profileFolder);
   nestwork::Text commandLine = nestwork::BrowserCommandLine(browserPath, arguments);
 
